A program started with nohup is meant to outlive its terminal, and nohup asks for that by starting it with SIGHUP ignored. EndingSignals overrides this: it installs its own handler for SIGHUP anyway, so closing the terminal is reported as an ending signal and can cut short a run that was meant to go on. If SIGHUP is already ignored when the watch starts, it should stay ignored, and the watch should leave it untouched when it ends. The other signals must still be caught even when they start out ignored, because a drive may depend on the stop they trigger.

The constructor of EndingSignals goes through kSignals and calls sigaction for each entry with the same action. The previous disposition goes into g_previous, but nothing looks at it at that point. It serves only the destructor, which puts it back. So a disposition of SIG_IGN is replaced just like SIG_DFL.

For SIGHUP this loses information. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Once the watch exists, the request is gone, and a hang-up reaches the program as an ending signal. The class promises to catch the signals that would end the program, and an ignored SIGHUP would not end it, so leaving it alone fits the promise better than catching it does.

The obvious general rule would be to leave every ignored signal alone, whatever its number. I decide against that. A shell without job control ignores SIGINT and SIGQUIT for a command started with an ampersand, although the author of the script never asked for it. If such a script later sends SIGINT with kill to stop the drive, the watch catches it today, and the general rule would silently lose that stop. SIGPIPE is similar, since libraries set it to ignored for their own reasons. For SIGTERM, honouring the ignore would leave a supervisor with little but SIGKILL, which allows no stop frame at all. Only for SIGHUP is the ignored state a well-known and deliberate wish.

That makes the answer a property of each signal, and kSignals is already the place where such facts stand. I give Caught a third member, ifIgnored, of a small enum type WhenIgnored with the values Catch and Leave. The SIGHUP entry gets Leave and the other seven get Catch. A comparison with SIGHUP buried in the constructor would be shorter, but it would hide the decision, and the destructor needs the same answer. With the table, whoever adds a signal sees the question next to its name.

The test itself is a helper, isLeftIgnored, which takes an index into the table. It returns true when the entry says Leave and the handler recorded in g_previous is SIG_IGN. Because g_previous holds the disposition from the start of the watch, constructor and destructor reach the same conclusion without a second array of flags. A previous handler installed through sa_sigaction does no harm to the comparison, because the address of a real function is not SIG_IGN.

In the constructor the order matters. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hang-up is caught after all. So the loop first calls sigaction with a null action, which only reads the disposition into g_previous, and installs the handler only if the signal is to be caught. For the seven signals marked Catch, and for a SIGHUP that is not ignored, the result is the same as now: the handler is in place and the old disposition is saved.

A SIGHUP that is left alone also stays out of the blocked set, so the later SIG_UNBLOCK does not change its bit in the signal mask. The reason for unblocking is that a blocked signal would stay pending and never reach the watch. Nobody waits for an ignored hang-up, so that reason does not apply, and leaving the mask as it was is the consistent choice.

The destructor needs the same condition. Writing SIG_IGN over SIG_IGN would usually be harmless, but other code in the program may install its own SIGHUP handler while the watch lives. The watch never took that signal over, so restoring the old value would wipe out a handler that is none of its business. For each signal it did take over, the destructor restores g_previous as before.

Take a program started under nohup, so that SIGHUP, number 1 on Linux, has SIG_IGN. Under the present lines the constructor replaces SIG_IGN, and closing the terminal leads to arrived with the value 1. Under the new lines g_previous for SIGHUP holds SIG_IGN, isLeftIgnored returns true, the loop moves on, and the kernel discards the hang-up. Now take SIGINT, number 2, with SIG_IGN at the start. Its entry says Catch, so the handler is installed, the signal is reported as 2, and SIG_IGN comes back when the watch ends, all as it is today.

For callers, the interface stays the same. The run window passes a signal number to endAs and the interrupt watch puts name into a message, and neither depends on the new member of Caught. What they can notice is that no SIGHUP arrives when the program was started with it ignored. The lookup behind name probably reads only the number and the text of an entry, so a third member should not disturb it.

A test should set SIGHUP to SIG_IGN, create the watch, raise SIGHUP and check that poll() returns 0 and that the disposition is still SIG_IGN. It should repeat this with SIGHUP at a harmless handler of its own and expect SIGHUP from poll(), with that handler back afterwards. A third case should ignore SIGINT first and still expect it to be caught, because that is the boundary a later simplification would most easily break. A last case should install a SIGHUP handler while the watch lives over an ignored SIGHUP, and check that the handler is still there after the watch is destroyed.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// What the watch does with a signal that is already ignored when it starts.
+enum class WhenIgnored {
+    // Catch it all the same. Being ignored need not be anyone's wish: a shell without job
+    // control ignores SIGINT and SIGQUIT for what it starts with "&", libraries ignore
+    // SIGPIPE. A script's kill must still stop the drive.
+    Catch,
+    // Leave it ignored: whoever started the program asked for that, as nohup does.
+    Leave,
+};
+
 struct Caught {
     int signal;
     const char* name;
+    WhenIgnored ifIgnored;
 };
 
 constexpr std::array kSignals{
-    Caught{SIGHUP, "SIGHUP"},   Caught{SIGINT, "SIGINT"},   Caught{SIGQUIT, "SIGQUIT"},
-    Caught{SIGTERM, "SIGTERM"}, Caught{SIGALRM, "SIGALRM"}, Caught{SIGUSR1, "SIGUSR1"},
-    Caught{SIGUSR2, "SIGUSR2"}, Caught{SIGPIPE, "SIGPIPE"},
+    Caught{SIGHUP, "SIGHUP", WhenIgnored::Leave},
+    Caught{SIGINT, "SIGINT", WhenIgnored::Catch},
+    Caught{SIGQUIT, "SIGQUIT", WhenIgnored::Catch},
+    Caught{SIGTERM, "SIGTERM", WhenIgnored::Catch},
+    Caught{SIGALRM, "SIGALRM", WhenIgnored::Catch},
+    Caught{SIGUSR1, "SIGUSR1", WhenIgnored::Catch},
+    Caught{SIGUSR2, "SIGUSR2", WhenIgnored::Catch},
+    Caught{SIGPIPE, "SIGPIPE", WhenIgnored::Catch},
 };
 
 int g_pipe[2] = {-1, -1}; // read end, write end
-struct sigaction g_previous[kSignals.size()] = {};
+struct sigaction g_previous[kSignals.size()] = {}; // as found when the watch started
+
+// Whether the watch keeps its hands off kSignals[index]. Holds from the moment
+// g_previous[index] is filled in until the watch ends.
+bool isLeftIgnored(std::size_t index) {
+    return kSignals[index].ifIgnored == WhenIgnored::Leave &&
+           g_previous[index].sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal) {
     const int savedErrno = errno; // the interrupted code may be about to read it
@@ -51,19 +74,28 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i].signal, &action, &g_previous[i]);
+        // Only looked at first: with the handler set and then taken back, a hang-up in
+        // between would be caught after all.
+        ::sigaction(kSignals[i].signal, nullptr, &g_previous[i]);
+        if (isLeftIgnored(i))
+            continue;
+        ::sigaction(kSignals[i].signal, &action, nullptr);
         sigaddset(&blocked, kSignals[i].signal);
     }
     // A program started with these signals blocked (a parent's mask is inherited) would
     // hold them pending for good; one that came before the watch is taken in now.
+    // A signal left ignored is not in the set: nobody waits for it, its mask stays as it was.
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
 EndingSignals::~EndingSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i].signal, &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // One left ignored was never taken over; a handler set for it since then stays.
+        if (!isLeftIgnored(i))
+            ::sigaction(kSignals[i].signal, &g_previous[i], nullptr);
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
